When a user of the "Please, wait..." window hides its progress bar, the red caption stays at the top, where it leaves room for the bar, and the space below it is empty. The window then looks unfinished, as if something had failed to draw. While the progress bar is hidden, the caption should stand in the middle of the window's height, and it should go back to its usual place when the bar is shown again. This should work whether the bar is switched before the window appears or while it is on screen.

The constructor puts `Label1` at (35, 4) and gives `Progress` the rectangle that starts at y 28 and is 10 pixels high. That arrangement assumes that both widgets are visible, with the caption above the bar. The users of the window control the bar's visibility themselves, and the label's fixed position takes no account of it. Once the bar is hidden, the caption is still at y 4, with nothing beneath it down to the bottom of a panel that is 55 pixels high.

The exact height of the label depends on the installed font, because `adjustSize` computes it. Suppose that it comes out at 20 pixels. With the bar hidden, the caption now covers y 4 to 24, which leaves 4 pixels above it and 31 below. With the new placement its top becomes (55 - 20) / 2, which is 17 in integer arithmetic, so 17 pixels remain above and 18 below. When the bar is shown again, the top returns to 4 and the usual picture is restored.

The first alternative I consider is to compute the position in `showEvent`, since the window already does some work there on every show. That would cover a bar hidden before the window appears, but not one that is switched while the window is on screen. A long job may well start without a known total and show the bar later, so I want the caption to react to the bar itself and not to the window. A layout inside the panel would also react, but it would take over the fixed coordinates of both widgets and probably shift them by a few pixels in the ordinary case, which nobody needs.

An event filter on the progress bar fits better. It needs no new member or override in the class declaration, so the change stays within this source file and callers keep using `Progress->hide()`, `show()` or `setVisible()` as they do today. The filter is a small `QObject` called `CaptionPlacer`, and it returns false for every event, so the bar still receives everything that is sent to it.

The choice of events matters. `Hide` and `Show` also reach a child when the whole window is hidden or shown, so they do not tell me what the caller decided about the bar. `HideToParent` and `ShowToParent` are sent when the bar itself is switched, including when the parent is not on screen yet. I therefore act on those two and take the state from the event type. This way, hiding the entire wait window does not move the caption, and a bar hidden in advance has already put the caption in the middle by the time of the first show.

Lifetime is the other point to get right, because the filter keeps a plain pointer to the label. I make the filter object a child of the label, so it is destroyed together with the label, and Qt drops a destroyed filter from the bar it watches. If the bar were the parent instead, the filter could outlive the label during destruction of the panel's children and touch freed memory on a late event.

Only the vertical coordinate changes. `PlaceAt` keeps the label's current x, so the caption stays at 35 from the left in both states. The value 4 becomes the constant `CaptionTop`, because the constructor and the return to the normal position must agree on it. The label's height is read at the moment of the switch, after the constructor has sized it for the bold font, so a substitute font is handled without further code. The comment at the top of the file also has to mention the new placement.

A test should create a `TWaitForm`, check that `Label1->y()` is 4, hide `Progress` without showing the window, and expect half the difference between the heights of `Panel1` and `Label1`. It should then show the bar and expect 4 again, and repeat both steps with the window visible. One more check should hide and show the whole window with the bar left alone and expect the caption to remain at 4. The expected middle should be computed from the actual heights, because the font differs between machines.

@@ -1,7 +1,8 @@
 /*
  * Builds the wait window and offers two ways to run pending events in the middle of long work.
  * TWaitForm is a frameless, always-on-top tool window of fixed size with a red bold caption and a
- * progress bar without text, and it centres itself on the screen each time it is shown.
+ * progress bar without text, and it centres itself on the screen each time it is shown. While the
+ * bar is hidden, the caption stands in the middle of the window's height.
  * ProcessPendingMessages installs an InputHoldBack filter on the application for a single
  * processEvents call that already excludes window-system input, so input posted from inside the
  * program is cloned and set aside, then posted again once the filter is gone. ProcessPendingInput
@@ -21,6 +22,47 @@
 #include <vector>
 
 namespace widgets {
+
+namespace {
+
+// The caption's distance from the top of the panel while the progress bar stands under it.
+constexpr int CaptionTop = 4;
+
+// The users of the wait window may hide its progress bar. The caption then moves to the middle of
+// the 55-pixel-high panel, and it returns to its place above the bar when the bar is shown again.
+class CaptionPlacer : public QObject
+{
+  public:
+    // A child of the caption, so it never outlives the label it moves.
+    CaptionPlacer(QLabel* caption, QProgressBar* bar) : QObject(caption), m_caption(caption)
+    {
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        // These two tell that the bar itself was switched, even before the window is on screen;
+        // Hide and Show would also come with the hiding and showing of the whole window.
+        switch (event->type()) {
+        case QEvent::HideToParent:
+            PlaceAt((m_caption->parentWidget()->height() - m_caption->height()) / 2);
+            break;
+        case QEvent::ShowToParent:
+            PlaceAt(CaptionTop);
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+  private:
+    void PlaceAt(int top) { m_caption->move(m_caption->x(), top); }
+
+    QLabel* m_caption;
+};
+
+} // namespace
 
 TWaitForm::TWaitForm(QWidget* owner)
     : QWidget(owner, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
@@ -44,7 +86,7 @@
     QPalette palette = Label1->palette();
     palette.setColor(QPalette::WindowText, Qt::red);
     Label1->setPalette(palette);
-    Label1->move(35, 4);
+    Label1->move(35, CaptionTop);
     // Sized only after the font is set, so the label fits the bold 16-pixel text.
     Label1->adjustSize();
 
@@ -52,6 +94,8 @@
     // A default range only; the users set the maximum and position themselves.
     Progress->setRange(0, 100);
     Progress->setTextVisible(false);
+    // Owned by the label; from here on the caption follows the bar's visibility.
+    new CaptionPlacer(Label1, Progress);
 }
 
 void TWaitForm::showEvent(QShowEvent* event)
